The test for the printed keyword charge documents does not notice a document that shows one month's heading over another month's rows. The January and February charges carry the same number and the same amounts, and besides the page fit only the heading and, for the charge request, the title are checked. The test should fail when either screen prints a row from the month typed after the search, whichever of the two months was listed. This matters because a request or resolution with the wrong figures under the right month looks perfectly in order.

The test exists to show that the charge request and the charge resolution print what was searched, even when the boxes have been changed since. Today it searches January, moves the boxes to February, prepares the document and reads `FR_titleSub`, which must be "(2026.01)". For the charge request it also reads `FR_title`. Apart from the page count and the fit on paper, nothing else in the prepared document is examined.

The fixture makes this worse. The loop in `SetUp` writes the same literal amounts for 202601 and 202602: 1000000 and 100000 for `in_cgmt` and `in_cgvt`, 300000 and 30000 for `in_wjmt` and `in_wjvt`. Number, advertiser, media company, description and dates are equal too. The only column in which the two charges differ is `in_yymm`.

Suppose `prepareResolution` took the heading from the month it had listed, but read the charge again under the month now in `ac_bmmm`. With the present lines it fetches February's 001, which holds 1000000 just like January's. The heading reads "(2026.01)", the page fits, and the test passes although the row came from the wrong month. With equal data, even a check of the figures could not catch it.

So two things are needed together: the months must differ in what a document prints, and the test must look at what is printed. I give February twice January's amounts, namely 2000000, 200000, 600000 and 60000. All four amounts differ because I do not want the test to depend on whether a given document prints the charge side, the purchase side or totals with VAT.

The direct way to check the figures would be to look for a text such as "1,000,000" on the page. I decide against it, because it ties the test to a number format, to whether VAT is included and to the memo that holds the amount. None of that is what this test is about, and a harmless change of layout would break it.

Instead I let the screen supply its own reference. Each case prepares the document once right after the search, while the boxes still agree with the list, and once more after the boxes have moved. Since no search happens in between, both documents must say the same. The requirement is then exactly the one the test is named for, and it needs no knowledge of the layout beyond the names of the title and heading memos, which the test already uses.

Both preparations run on the same screen object. A second screen would need a second search, and the charge request lists rows that are still to be requested, so a fresh search is a less direct comparison than the list already open. Preparing is separate from printing in both screens' interfaces, so I expect the first preparation to leave the list as it was. That assumption is the main thing to confirm when the test runs.

The comparison takes the memo texts of every prepared page in layout order, except `FR_titleSub`. The heading keeps its own exact check, so leaving it out loses nothing there. It does matter for another comparison: January's and February's documents should differ in their bodies, and if the heading were included they would always differ, whatever the rows held. `FR_title` stays in the body, so a title that follows the newly ticked `CB_jg` also shows up as a difference between the two preparations.

That other comparison guards the fixture itself. If someone later makes the two charges alike again, comparing a document before and after the move would quietly lose its value. With the bodies of the two months required to be different, such a change fails at once. It would also pass if a document names the month in some other memo, so it is a safeguard and not a proof that an amount is printed.

I also run both directions. With only January listed, a heading fixed at "(2026.01)" by mistake would satisfy the present check. With February listed and the boxes moved to January, the expected heading is "(2026.02)", so a constant can no longer pass. The direction comes from a plain loop over "01" and "02" inside the loop over the screens, with the other month derived from the listed one, and each case now receives the two months as arguments.

The reverse run gives the second concrete example. February is listed with 2000000, the boxes go to January, and the second preparation must repeat the body of the first. A screen that reads the row again under the typed month would put January's 1000000 figures there, and the comparison would fail. Under the present lines this direction is not exercised at all.

The charge request keeps the other moves it has now: the advertiser changes to A0002 with another name, `CB_cg` is cleared and `CB_jg` is ticked. Those moves now have to leave the whole body unchanged, not only the title. `TON272F` keeps the search values and the searched advertiser's name for the document's header, so this matches what the screen sets out to do. The explicit check for "키워드충전액 청구의뢰서" stays, because it names the expected document instead of merely comparing two preparations.

On failure the output should say which step went wrong. Inside the cases I keep to `EXPECT` macros, since these functions return a bool, and a failed first preparation is reported with its refusal text or with `lastError()`. The case returns true only if both preparations succeeded, so the `ASSERT_TRUE` in the loop stops before the pages are read. A trace with the listed month joins the one with the screen's name, because four combinations now share the same lines.

What the finished test pins down is that a document prepared after the boxes moved has the heading of the listed month and the same body as before the move, for both screens and both months. The page count, the paper fit, the heading and the title are all still checked on the document prepared after the move. The comments that call the two charges identical, or that speak of January only, have to change as well, because they would otherwise describe data and steps that no longer hold.

@@ -1,5 +1,5 @@
 // The keyword screens act on what they show: a document printed after the boxes were
-// changed carries the heading of the search that listed its rows, and the expense screen's
+// changed carries the heading and the rows of the search that was made, and the expense screen's
 // "처리" and a line added after another month was typed never reach the document of that
 // month that happens to have the same number.
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Both months hold a charge numbered 001 with identical contents, so only the month tells them
-// apart. The tests list or save under one month, move the boxes to another and check which month
+// Both months hold a charge numbered 001 of the same advertiser and media company. February's
+// amounts are twice January's, so a document filled from the wrong month's row prints other
+// figures. The tests list or save under one month, move the boxes to another and check which month
 // the screen acted on.
 class ShownKeyTest : public BannerTest
 {
@@ -37,11 +38,20 @@
         makeClient("C0001", "바른인쇄");
         Db::exec("INSERT INTO ae015t (cd_ilno, cd_name, cd_list) VALUES ('15', '키워드', '담당,팀장,본부장')");
         Db::exec("INSERT INTO ae015t (cd_ilno, cd_name, cd_list) VALUES ('16', '키워드', '담당,팀장,국장')");
-        for (const char *yymm : {"202601", "202602"})
+        struct Charge {
+            const char *yymm;
+            double cgmt, cgvt, wjmt, wjvt;
+        };
+        const std::vector<Charge> charges = {
+            {"202601", 1000000, 100000, 300000, 30000},
+            {"202602", 2000000, 200000, 600000, 60000},
+        };
+        for (const Charge &c : charges)
             Db::exec("INSERT INTO me610t (in_yymm, in_ilno, in_chng, in_kubn, in_clcd, in_cgcd, in_mscd, in_desc, in_aesb, in_aetm, "
                      "in_aebn, in_cgmt, in_cgvt, in_wjmt, in_wjvt, in_cgdt, in_wjdt) VALUES (:p_y, '001', 'B', '1', 'A0001', 'A0001', "
-                     "'B0001', '충전', 'S0001', 'T1', 'B1', 1000000, 100000, 300000, 30000, '2026-01-31', '2026-01-15')",
-                     {{":p_y", QString::fromLatin1(yymm)}});
+                     "'B0001', '충전', 'S0001', 'T1', 'B1', :p_cgmt, :p_cgvt, :p_wjmt, :p_wjvt, '2026-01-31', '2026-01-15')",
+                     {{":p_y", QString::fromLatin1(c.yymm)}, {":p_cgmt", c.cgmt}, {":p_cgvt", c.cgvt}, {":p_wjmt", c.wjmt},
+                      {":p_wjvt", c.wjvt}});
     }
     // The expense line every case types: billing party, person, dates, payee and amount.
     static void fill(TON274F &f, const QString &month)
@@ -73,6 +83,17 @@
         p.setValues("NUM", QString::number(num));
         f.ReceiveMsg("MANY_ADD", p);
     }
+    // The memo texts of every prepared page in layout order, without the heading that names the
+    // month: that one is checked by itself and would make any two months' documents differ.
+    static QStringList bodyTexts(const TReport &rep)
+    {
+        QStringList out;
+        for (const TPreparedPage &page : rep.preparedPages())
+            for (const TPreparedObject &o : page.objects)
+                if (o.kind == TReportObject::Kind::Memo && o.name != "FR_titleSub")
+                    out << o.text;
+        return out;
+    }
     // Lists the whole of me638t in key order as "month-number-line=stamp", with "-" for a null
     // stamp. Since no month is filtered out, a line written to an unexpected document shows up as
     // well.
@@ -83,24 +104,25 @@
     }
 };
 
-// Both screens go through the same checks: after a January search and a move to February the
-// heading must still read "(2026.01)".
+// Both screens go through the same checks, with either month listed: after the boxes moved to the
+// other month the heading must still name the listed one, over the same rows as before the move.
 TEST_F(ShownKeyTest, DocumentsCarryTheHeadingOfTheSearchThatListedTheirRows)
 {
     QFile::remove(TPaths::reportFile("ON2702FR"));
-    // Wrapping each screen in a function hides its type, so one loop can check both. The report
-    // belongs to the loop and outlives the screen that filled it.
+    // Wrapping each screen in a function hides its type, so one loop can check both. The reports
+    // belong to the loop and outlive the screen that filled them.
     struct Case {
         const char *screen;
-        // Searches January, then moves the boxes to February and another advertiser; prepares.
-        std::function<bool(TReport &)> searchMoveAndPrepare;
+        // Searches the listed month and prepares its document, then moves the boxes to the other
+        // month and prepares again without a new search. True when both were prepared.
+        std::function<bool(const QString &listed, const QString &other, TReport &before, TReport &after)> prepareTwice;
     };
     const std::vector<Case> cases = {
         {"charge request",
-         [](TReport &rep) {
+         [](const QString &listed, const QString &other, TReport &before, TReport &after) {
              TON272F f;
              f.ac_bmyy->setCurrentText("2026");
-             f.ac_bmmm->setCurrentText("01");
+             f.ac_bmmm->setCurrentText(listed);
              f.ac_clcd->setText("A0001");
              f.ac_clnm->setText("한빛전자");
              f.CB_613->click();
@@ -109,43 +131,58 @@
              // The lambdas use EXPECT because gtest's ASSERT macros do a bare return, which does
              // not compile in a function that returns bool.
              EXPECT_EQ(f.View1->rowCount(), 1);
-             f.ac_bmmm->setCurrentText("02");
+             QString refusal;
+             const bool listedOk = f.prepareDocument(before, &refusal);
+             EXPECT_TRUE(listedOk) << refusal.toStdString();
+             refusal.clear();
+             f.ac_bmmm->setCurrentText(other);
              f.ac_clcd->setText("A0002");
              f.ac_clnm->setText("다른광고주");
              // Charge data with CB_jg would give "충전 신청서" if the boxes were read again, so the
              // title checked below tells the two moments apart.
              f.CB_cg->setChecked(false);
              f.CB_jg->setChecked(true);
-             QString refusal;
-             const bool ok = f.prepareDocument(rep, &refusal);
+             const bool ok = f.prepareDocument(after, &refusal);
              EXPECT_TRUE(ok) << refusal.toStdString();
              // The requests ticked at the search decide the document, not the box ticked since.
-             const TPreparedObject *title = ok && rep.pageCount() > 0 ? rep.preparedPages()[0].find("FR_title") : nullptr;
+             const TPreparedObject *title = ok && after.pageCount() > 0 ? after.preparedPages()[0].find("FR_title") : nullptr;
              EXPECT_TRUE(title && title->text == "키워드충전액 청구의뢰서");
-             return ok;
+             return listedOk && ok;
          }},
         {"charge resolution",
-         [](TReport &rep) {
+         [](const QString &listed, const QString &other, TReport &before, TReport &after) {
              TON2702F f;
              f.ac_bmyy->setCurrentText("2026");
-             f.ac_bmmm->setCurrentText("01");
+             f.ac_bmmm->setCurrentText(listed);
              f.LoadGrid();
              EXPECT_EQ(f.View1->rowCount(), 1);
              f.View1->tickAll(true);
-             f.ac_bmmm->setCurrentText("02");
-             return f.prepareResolution(rep);
+             const bool listedOk = f.prepareResolution(before);
+             EXPECT_TRUE(listedOk) << before.lastError().toStdString();
+             f.ac_bmmm->setCurrentText(other);
+             return f.prepareResolution(after) && listedOk;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
-        TReport rep;
-        ASSERT_TRUE(c.searchMoveAndPrepare(rep)) << rep.lastError().toStdString();
-        // Guards the index into the first page below.
-        ASSERT_GE(rep.pageCount(), 1);
-        EXPECT_TRUE(TestSupport::reportFits(rep));
-        const TPreparedObject *sub = rep.preparedPages()[0].find("FR_titleSub");
-        ASSERT_TRUE(sub);
-        EXPECT_EQ(sub->text, "(2026.01)");
+        QStringList bodies; // January's document, then February's
+        for (const QString &listed : {QString("01"), QString("02")}) {
+            SCOPED_TRACE("listed month " + listed.toStdString());
+            const QString other = listed == "01" ? "02" : "01";
+            TReport before, after;
+            ASSERT_TRUE(c.prepareTwice(listed, other, before, after)) << after.lastError().toStdString();
+            // Guards the index into the first page below.
+            ASSERT_GE(after.pageCount(), 1);
+            EXPECT_TRUE(TestSupport::reportFits(after));
+            const TPreparedObject *sub = after.preparedPages()[0].find("FR_titleSub");
+            ASSERT_TRUE(sub);
+            EXPECT_EQ(sub->text, QString("(2026.%1)").arg(listed));
+            // The rows are those of the search too: nothing under the heading moved with the boxes.
+            EXPECT_EQ(bodyTexts(after), bodyTexts(before));
+            bodies << bodyTexts(after).join('|');
+        }
+        // The months print differently, so the comparison above can tell their rows apart.
+        EXPECT_NE(bodies[0], bodies[1]);
     }
 }
 
